The install describes which package file goes over which game file twice: once when it backs up models, sounds and the tables file, and again when it copies them. It also works out the car that receives the sounds in two separate ways. These disagree when the last selected row lies beyond the catalogue: the backup then keeps the chosen car's sounds, while the sounds of another car are overwritten. Please give these pairs and the receiving cars one source that backup and copying share, so that the sounds backed up always belong to the car being overwritten. Installs onto catalogue rows must behave as before.

The install has two halves that must agree. `backUpGameFiles` saves game files before anything goes over them, and `copyModels`, `copySounds` and `copyTablesFile` then put the package's files there. Today each half spells out for itself which package file belongs to which game file. The sound path built from `kPackageSounds` appears in both, and so do the tables file, the two model files and the damage model.

This duplication matters because the backup takes the incoming package file as an argument. A game file that already holds the incoming file's bytes is treated as a car's file and not as the game's own, so the earlier backup survives. If someone changed the source of a file in the copying half and forgot the backup half, that comparison would use the wrong file, and a later install could save a car's file over the stock one. Nothing in the present structure prevents such a slip.

The receiving car is a second duplication, and here the two halves already disagree. `copyCarFiles` computes `soundsCar` by looking up the last selected row, starting from the chosen car. `copyModels` takes `car` by reference to `state.stockCar`, looks up every selected row into it in turn, and leaves it at whatever the last lookup produced. `copySounds` then uses that leftover value and not `soundsCar`.

The two calculations give the same car as long as the last row is in the catalogue. The lookup leaves the entry unchanged for an index beyond it, so the result then depends on the starting entry. `soundsCar` starts from the chosen car, whereas `car` by then holds the row selected before the last one.

Take `chosenStockCar` 88 and `selectedStockCars` holding 92 and 300, and assume that 88 and 92 are both car rows. The catalogue ends at 207, so looking up 300 changes nothing. Under the present lines `soundsCar` is the entry of row 88, and the sound backup saves that car's sounds. The loop in `copyModels` meanwhile leaves `car` at row 92, so the package's sounds go over the sounds of row 92, which nobody saved. With one shared list, both selected rows resolve to the entry of row 92, and the backup and the copy both work on it.

The wizard's multi-choice page probably never hands over a row like 300, so I treat this as a latent fault and not an everyday one. It still shows why two calculations of one fact are a poor arrangement, particularly where the purpose of the first is to protect files from the second.

For the file pairs I introduce a small `Replacement` aggregate with the package source, the game folder and the file name. One function per kind builds it: models, damage model, sounds and tables. `CarFileCopier::install` and `CarFileCopier::backUp` both accept a `Replacement`, so the source that a backup compares against is by construction the source that is copied. The path helper moves out of the copier, because building a pair needs the choices and not the copier's state.

For the cars, `receivingCars` returns the stock cars that get the model, in order. It holds the chosen car when nothing is selected, and otherwise one entry per selected row. Each lookup starts from the entry before it, which is how the present loop behaves, so the set of model files that are overwritten does not change. The list is never empty, and therefore `cars.back()` is always safe to use for the damage model and the sounds.

A smaller repair would be to pass `soundsCar` to `copySounds`. I decide against it because the damage model would still follow the other calculation, and for the rows 92 and 300 the sounds would land on row 88 while the model lands on row 92. The car that receives the model should decide where the sounds go, and the backup should follow that.

I also considered building one complete list of replacements and deriving the backups from it. That would change what is saved: the model backup covers the chosen stock car's files, whichever rows are selected, and the sound backup takes all five sounds even when the package lacks some of them. I keep both rules. `soundReplacements` therefore returns every sound, and `copySounds` still skips a source that does not exist in the package, so a missing sound is not reported as a failure.

The moment at which `state.stockCar` changes needs care, because the state outlives a failed install. At present it holds the chosen car during the backups and while "models" and "maps" are made, and it moves to the last row as the models are copied. I assign `cars.back()` to it directly after `copyModels`, which itself no longer touches the state. A `BackupError` thus leaves the chosen car in place, and a failure to make "sounds" leaves the last receiving car, both as today.

For an ordinary install with `chosenStockCar` 88 and no selected rows, the list holds the one entry of row 88. The model goes over its two model files, then the damage model, the maps files, the sounds if wanted and the tables file if wanted, in the same order as now. A header row among the selected rows still yields empty names, and `install` still returns early for an empty name, so such a row gets nothing.

The maps files have no backup, so I do not give them a builder of their own. Their loop and the colour step only need to pass a `Replacement`. The colour is still copied after the paint file, as a separate copy, because a missing colour file then leaves the package's own paint file in place and is reported.

A new test should install with `backUpSounds` and `installSounds` set onto a car row followed by a row beyond the catalogue, with a different car chosen. It should expect the backup folder to hold the original sounds of the car that was overwritten. A second check should pin `state.stockCar` after a failed backup and after a completed install onto several rows. The existing install tests should pass unchanged, since for catalogue rows the files, their order and the returned list stay the same.

@@ -17,6 +17,14 @@
 
 constexpr const char* kBackupFolder = "install_backup";
 
+// A package file and the game file it goes over. The backup and the copy of a game file start from
+// the same pair, so that a backup is made against the very file that then replaces the game's.
+struct Replacement {
+    std::string source;  // full path, empty when the player chose no such file
+    std::string folder;  // relative to the game folder
+    std::string name;    // empty when the stock car has no file of that kind
+};
+
 class CarFileCopier {
 public:
     CarFileCopier(const InstallChoices& choices, InstallState& state)
@@ -24,14 +32,13 @@
     {
     }
 
-    std::string package(const std::string& relativePath) const { return choices_.packageFolder + relativePath; }
-
     void make(const std::string& folder) const { cardata::createFolderIfMissing(game(folder)); }
 
-    // Copies a package file over folder\name in the game; nothing to do when the player chose no
-    // such file or the stock car has no file of that kind.
-    void install(const std::string& source, const std::string& folder, const std::string& name)
+    // Copies the package file over its game file; nothing to do when the player chose no such
+    // file or the stock car has no file of that kind.
+    void install(const Replacement& replacement)
     {
+        const auto& [source, folder, name] = replacement;
         if (source.empty() || name.empty())
             return;
         const std::string target = game(folder + "\\" + name);
@@ -41,13 +48,14 @@
             notInstalled_.push_back(source);
     }
 
-    // Keeps the game's folder\name in the backup folder before the package file incoming goes
-    // over it; a stock car need not have the file, and one that holds a car's file already (put
-    // there by an install of this run, or with incoming's bytes) is no longer the game's own.
-    void backUp(const std::string& folder, const std::string& name, const std::string& incoming) const
+    // Keeps the game file in the backup folder before its package file goes over it; a stock car
+    // need not have the file, and one that holds a car's file already (put there by an install of
+    // this run, or with the package file's bytes) is no longer the game's own.
+    void backUp(const Replacement& replacement) const
     {
+        const auto& [source, folder, name] = replacement;
         if (!name.empty())
-            replaced_.backUp(game(folder + "\\" + name), game(std::string(kBackupFolder) + "\\" + name), incoming);
+            replaced_.backUp(game(folder + "\\" + name), game(std::string(kBackupFolder) + "\\" + name), source);
     }
 
     std::vector<std::string> notInstalled() && { return std::move(notInstalled_); }
@@ -67,6 +75,51 @@
     return entry;
 }
 
+// The stock cars that get the model, in order: the selected rows, or the chosen car when no row is
+// selected. Never empty; the last of them gets the damage model and the sounds too.
+std::vector<StockCarEntry> receivingCars(const InstallChoices& choices, const StockCarEntry& chosenCar)
+{
+    if (choices.selectedStockCars.empty())
+        return {chosenCar};
+    std::vector<StockCarEntry> cars;
+    for (int row : choices.selectedStockCars)  // a header row's names are empty: it gets nothing
+        cars.push_back(lookedUp(row, cars.empty() ? chosenCar : cars.back()));
+    return cars;
+}
+
+std::string packagePath(const InstallChoices& choices, const std::string& relativePath)
+{
+    return choices.packageFolder + relativePath;
+}
+
+std::vector<Replacement> modelReplacements(const InstallChoices& choices, const StockCarEntry& car)
+{
+    return {Replacement{choices.sourceModel, "models", car.modelFile1},
+            Replacement{choices.sourceModel, "models", car.modelFile2}};
+}
+
+Replacement damageModelReplacement(const InstallChoices& choices, const StockCarEntry& car)
+{
+    return {choices.damageModelSource, "models", car.damageModel};
+}
+
+// All the sounds of the car, also those that the package has not got.
+std::vector<Replacement> soundReplacements(const InstallChoices& choices, const StockCarEntry& car)
+{
+    const auto names = stockcars::soundFiles(car);
+    std::vector<Replacement> sounds;
+    for (std::size_t sound = 0; sound < names.size(); ++sound) {
+        const std::string source = packagePath(choices, std::string("sounds\\") + kPackageSounds[sound]);
+        sounds.push_back(Replacement{source, "sounds", names[sound]});
+    }
+    return sounds;
+}
+
+Replacement tablesReplacement(const InstallChoices& choices)
+{
+    return {packagePath(choices, kTablesFile), "tables", "vehicles.bin"};
+}
+
 // The model files of the chosen stock car, the sounds of the car that gets them and the tables
 // file, as the player asked.
 void backUpGameFiles(const InstallChoices& choices, const StockCarEntry& chosenCar, const StockCarEntry& soundsCar,
@@ -76,35 +129,26 @@
         return;
     copier.make(kBackupFolder);
     if (choices.backUpModels) {
-        copier.backUp("models", chosenCar.modelFile1, choices.sourceModel);
-        copier.backUp("models", chosenCar.modelFile2, choices.sourceModel);
-        copier.backUp("models", chosenCar.damageModel, choices.damageModelSource);
+        for (const Replacement& model : modelReplacements(choices, chosenCar))
+            copier.backUp(model);
+        copier.backUp(damageModelReplacement(choices, chosenCar));
     }
     if (choices.backUpSounds) {
-        const auto sounds = stockcars::soundFiles(soundsCar);
-        for (std::size_t sound = 0; sound < sounds.size(); ++sound)
-            copier.backUp("sounds", sounds[sound], copier.package(std::string("sounds\\") + kPackageSounds[sound]));
+        for (const Replacement& sound : soundReplacements(choices, soundsCar))
+            copier.backUp(sound);
     }
     if (choices.backUpTables)
-        copier.backUp("tables", "vehicles.bin", copier.package(kTablesFile));
-}
-
-void copyModelFiles(const InstallChoices& choices, const StockCarEntry& car, CarFileCopier& copier)
-{
-    copier.install(choices.sourceModel, "models", car.modelFile1);
-    copier.install(choices.sourceModel, "models", car.modelFile2);
-}
-
-void copyModels(const InstallChoices& choices, StockCarEntry& car, CarFileCopier& copier)
-{
-    if (choices.selectedStockCars.empty())
-        copyModelFiles(choices, car, copier);
-    for (int row : choices.selectedStockCars) {
-        stockcars::lookupStockCar(row, car);  // a header row's names are empty: it gets nothing
-        copyModelFiles(choices, car, copier);
-    }
-    // From here on the car is the chosen one, or the highest selected row.
-    copier.install(choices.damageModelSource, "models", car.damageModel);
+        copier.backUp(tablesReplacement(choices));
+}
+
+// The model goes to each of the cars, the damage model to the last of them.
+void copyModels(const InstallChoices& choices, const std::vector<StockCarEntry>& cars, CarFileCopier& copier)
+{
+    for (const StockCarEntry& car : cars) {
+        for (const Replacement& model : modelReplacements(choices, car))
+            copier.install(model);
+    }
+    copier.install(damageModelReplacement(choices, cars.back()));
 }
 
 void copyMapsFiles(const InstallChoices& choices, InstallState& state, CarFileCopier& copier)
@@ -112,7 +156,7 @@
     for (const std::string& name : choices.mapsFiles) {
         if (!cardata::namesFileInMapsFolder(name))
             continue;
-        copier.install(copier.package("maps\\" + name), "maps", name);
+        copier.install(Replacement{packagePath(choices, "maps\\" + name), "maps", name});
         state.installedMapsFiles.push_back(name);
     }
 
@@ -121,9 +165,9 @@
         !cardata::namesFileInMapsFolder(choices.mapsFiles.front()))
         return;
     const std::string& paintFile = choices.mapsFiles.front();
-    copier.install(colour.row == ColourChoice::Row::Standard ? copier.package("maps\\" + paintFile)
-                                                             : copier.package("color\\" + colour.colourFile),
-                   "maps", paintFile);
+    const std::string source = packagePath(
+        choices, colour.row == ColourChoice::Row::Standard ? "maps\\" + paintFile : "color\\" + colour.colourFile);
+    copier.install(Replacement{source, "maps", paintFile});
 }
 
 void copySounds(const InstallChoices& choices, const StockCarEntry& car, CarFileCopier& copier)
@@ -131,12 +175,10 @@
     if (!choices.installSounds)
         return;
     copier.make("sounds");
-    const auto sounds = stockcars::soundFiles(car);
-    for (std::size_t sound = 0; sound < sounds.size(); ++sound) {
+    for (const Replacement& sound : soundReplacements(choices, car)) {
         // The package brings the sounds it has; one it has not got is no failure.
-        const std::string source = copier.package(std::string("sounds\\") + kPackageSounds[sound]);
-        if (platform::fileExists(source))
-            copier.install(source, "sounds", sounds[sound]);
+        if (platform::fileExists(sound.source))
+            copier.install(sound);
     }
 }
 
@@ -145,7 +187,7 @@
     if (!choices.installTables)
         return;
     copier.make("tables");
-    copier.install(copier.package(kTablesFile), "tables", "vehicles.bin");
+    copier.install(tablesReplacement(choices));
 }
 
 }  // namespace
@@ -184,20 +226,20 @@
     if (const std::optional<std::string> model = missingPackageModel(choices))
         throw PackageLacksModelError(*model);
     CarFileCopier copier(choices, state);
-    StockCarEntry& car = state.stockCar;
     // The install starts from the stock car the list shows, also when an earlier install that
     // failed left the entry at its highest selected row.
-    stockcars::lookupStockCar(choices.chosenStockCar, car);
-    const StockCarEntry soundsCar =
-        choices.selectedStockCars.empty() ? car : lookedUp(choices.selectedStockCars.back(), car);
+    stockcars::lookupStockCar(choices.chosenStockCar, state.stockCar);
+    const std::vector<StockCarEntry> cars = receivingCars(choices, state.stockCar);
 
     // Every backup comes first, so that one that fails leaves every game file as it was.
-    backUpGameFiles(choices, car, soundsCar, copier);
+    backUpGameFiles(choices, state.stockCar, cars.back(), copier);
     copier.make("models");
     copier.make("maps");
-    copyModels(choices, car, copier);
+    copyModels(choices, cars, copier);
+    // From here on the entry is the chosen car, or the highest selected row.
+    state.stockCar = cars.back();
     copyMapsFiles(choices, state, copier);
-    copySounds(choices, car, copier);
+    copySounds(choices, cars.back(), copier);
     copyTablesFile(choices, copier);
     return std::move(copier).notInstalled();
 }
